Changing one anchor, pivot, size or position on a RectTransform lays out its whole chain of ancestors twice, and on each pass an ancestor that has a RectTransform is checked for being the root canvas twice. UI code tends to set several of these properties in a row on deeply nested objects, so the wasted work multiplies. A single change should lay out the ancestors once, and a layout query should find the root canvas once and then work down from it. Rectangles, anchored positions and local positions must come out exactly as they do today.

The cost sits in how a setter reaches its result. `relayout` calls `frame()`, applies the change and calls `frame()` again. Each `frame()` asks `frameOf` for the parent's frame, and `frameOf` calls `rt->frame()` on the nearest RectTransform above, which goes back to `frameOf` for its own parent. The two functions recurse into each other up to the root canvas, so one setter pays for that whole climb twice.

Each climb also repeats itself. `frameOf` tests `isRootCanvas(*o)` before it looks for a RectTransform, and then `rt->frame()` tests `isRootCanvas(self)` on the same object. When the object carries a nested canvas, each of those tests calls `Canvas::rootCanvasOf` on its parent, which is probably another climb towards the top.

Take a label inside a row inside a panel inside the root canvas, with a RectTransform on the label, the row and the panel. Today one `frame()` on the label runs six root-canvas tests: one for the label, two each for the row and the panel, and one for the canvas. It also runs `sync` three times. `setSizeDelta` on the label goes through `relayout`, so it costs twelve tests and six `sync` calls.

The second climb over the ancestors learns nothing. The lambdas passed to `relayout` write this object's own anchors, pivot, size or anchored position, and a parent's frame does not depend on its child. The first pass has already brought the ancestors up to date. So I can fetch the parent frame once and run only this object's `sync` before and after the change. For the same label that makes four `sync` calls: one for the panel, one for the row and two for the label.

Both of the label's own passes have to stay. The existing comment explains why: if a tween has moved the local position and `setAnchoredPosition` follows, a single pass after the change would treat the tween's move as newer and discard the position just set. I keep the order of `sync`, change, `sync`, and pass the same `parent` to both.

The root canvas needs explicit care in `relayout`. Today `frame()` returns early there without calling `sync`, so the change merely stores its value. If I called `sync` unconditionally, the canvas object would be positioned as an ordinary rectangle in the screen. So `relayout` tests `isRootCanvas` first, and in that case it applies the change and returns.

For `frameOf`, the root canvas can be settled before any layout. `Canvas::rootCanvasOf` returns the outermost canvas on or above the object, and the object holding that canvas is the same one at which the per-object test stops today. With that object as the top of the walk, the test on the way up becomes a pointer comparison. A nested canvas needs no special case either: if its object has a RectTransform, that rectangle is laid out like any other.

The layout itself still has to run from the outside in, because a child's size and anchor reference depend on its parent's size. Collecting the RectTransforms in a vector and iterating backwards would read well, but it would put a heap allocation into every layout query. Recursion gives the same order on the stack, and the current code already recurses. I use a small local struct, `Walk`, that carries the top object and the starting frame. It has to be local to the member function because `sync` is private, and this way the header stays as it is.

Two endings of the walk matter. If there is no canvas, the top is `nullptr` and the starting frame is the screen's, so the climb ends past the topmost object. That also covers a null `object`, which a rectangle on a scene root passes as its parent. If the object itself holds the root canvas, the loop never runs and the canvas frame comes back directly. A RectTransform sitting on that same object is therefore never laid out, and `frame()` on the root canvas can still delegate to `frameOf` without endless recursion.

`frame()` could collapse into `frameOf(&gameObject())`, and that is tempting. However, `frameOf` uses the first RectTransform that `getComponent` finds, whereas `frame()` today always lays out `this`. Nothing in `addComponent` prevents a second one on the same object, so the shortcut could silently answer for a different component. I keep the root test and the `sync` call in `frame()`, and share only the step that builds the resulting frame.

That shared step becomes `frameInside`. It reads the local position and scale after `sync` has run, which matters because `sync` may have just written the local position. The arithmetic is unchanged: with a parent origin of (360, 640) and a parent scale of 1, a child of size (50, 50) at local (100, 0) with scale 2 gets origin (460, 640), scale (2, 2) and size (50, 50), both before and after. The frame for a whole canvas and the one for the screen are also the same formula on different sizes, so `fullFrame` holds it once. A 720 by 1280 area yields origin (360, 640) and scale 1 either way.

Callers should see no difference in results. HouseAdView sets anchors, size and position one after another on the same rectangle, so its ancestors are laid out three times instead of six. ScrollView calls `frameOf` directly for the parent scale of its content, and that signature and its meaning stay. Ancestors are still synced before their children, so pending tween moves and parent resizes settle in the same order as they do now.

The comment at the top of the anonymous namespace describes the old mutual climb, so it has to describe the single lookup and the walk back down instead. The remark in `frameOf` about testing the canvas before the RectTransform goes away with the test it explains. The note about objects without the component being passed over stays, because their position and scale are still ignored.

Tests should pin down values rather than call counts. The useful cases are a rectangle below a nested canvas with its own RectTransform, a plain object between two rectangles, a rectangle outside any canvas, and a setter on the root canvas that leaves its rectangle alone. I would add one where a local move is followed by `setAnchoredPosition` and the set position wins, and one where an ancestor changes size just before a setter runs on a grandchild. Those are the places where reusing one parent frame could go wrong if I have misjudged it.

@@ -10,15 +10,28 @@
 namespace engine {
 
 namespace {
-// Works out rectangles on demand by climbing the parent chain: frame() asks frameOf() for the
-// parent's frame, which comes from the root canvas, the nearest RectTransform above or, failing
-// both, the screen. sync() then places the pivot and settles whether the anchored or the local
-// position gives way. Because of that, even const queries may write the Transform and the two
-// mutable fields. Setters go through relayout(), and the rectangle getters convert the resulting
-// frame.
+// Works out rectangles on demand: frameOf() looks up the root canvas once, climbs towards it (or,
+// outside any canvas, past the topmost object) and lays out the RectTransforms in between from the
+// outermost inwards. For each of them sync() places the pivot and settles whether the anchored or
+// the local position gives way. Because of that, even const queries may write the Transform and the
+// two mutable fields. Setters go through relayout(), which needs the parent's frame only once, and
+// the rectangle getters convert the resulting frame.
+
+// The frame of a whole canvas or screen, with its pivot in the middle.
+RectTransform::Frame fullFrame(glm::vec2 size) {
+    return {size, glm::vec2(0.5f), size * 0.5f, glm::vec2(1.0f)};
+}
 RectTransform::Frame screenFrame() {
-    const glm::vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    return {size, glm::vec2(0.5f), size * 0.5f, glm::vec2(1.0f)};
+    return fullFrame({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+}
+// The frame that rect hands to its children, once sync() has placed it in parent and worked out its
+// size.
+RectTransform::Frame frameInside(const RectTransform::Frame& parent, const RectTransform& rect,
+                                 glm::vec2 size) {
+    const glm::vec2 local(rect.transform().localPosition());
+    const glm::vec2 scale(rect.transform().localScale());
+    // The object's own scale goes only into the scale passed on, while size stays unscaled.
+    return {size, rect.pivot(), parent.origin + parent.scale * local, parent.scale * scale};
 }
 bool isRootCanvas(const GameObject& object) {
     const Canvas* c = object.getComponent<Canvas>();
@@ -28,12 +41,21 @@
 } // namespace
 
 // Each change first takes in any outside move of the local position, then writes the new layout back.
+// Both passes use the same parent frame, since a change to this object cannot alter its parent's.
 template <class Change> void RectTransform::relayout(Change change) {
+    const GameObject& self = gameObject();
+    // The root canvas is never placed by its anchors, so the new value is only stored.
+    if (isRootCanvas(self)) {
+        change();
+        return;
+    }
+    const Frame parent = frameOf(self.parent());
+    glm::vec2 size;
     // Without this first pass, the one after the change would take an outside move for newer and
     // overwrite a position just set by setAnchoredPosition.
-    frame();
+    sync(parent, size);
     change();
-    frame();
+    sync(parent, size);
 }
 
 void RectTransform::setAnchorMin(glm::vec2 a) {
@@ -56,18 +78,29 @@
 }
 
 RectTransform::Frame RectTransform::frameOf(const GameObject* object) {
-    for (const GameObject* o = object; o; o = o->parent()) {
-        // Tested before RectTransform: frame() on the root canvas calls back here with itself, and
-        // would recurse without end otherwise.
-        if (isRootCanvas(*o)) {
-            const glm::vec2 size = o->getComponent<Canvas>()->size();
-            return {size, glm::vec2(0.5f), size * 0.5f, glm::vec2(1.0f)};
+    // Lays out the nearest RectTransform below top, after all those above it. The class is local so
+    // that it may call sync().
+    struct Walk {
+        const GameObject* top;
+        Frame start;
+
+        Frame frameAt(const GameObject* o) const {
+            for (; o != top; o = o->parent()) {
+                const RectTransform* rt = o->getComponent<RectTransform>();
+                // Objects without one are passed over, so their own position and scale do not count.
+                if (!rt) continue;
+                const Frame parent = frameAt(o->parent());
+                glm::vec2 size;
+                rt->sync(parent, size);
+                return frameInside(parent, *rt, size);
+            }
+            return start;
         }
-        // Objects with neither component are passed over, so their own position and scale do not
-        // count.
-        if (const RectTransform* rt = o->getComponent<RectTransform>()) return rt->frame();
-    }
-    return screenFrame();
+    };
+    const Canvas* root = object ? Canvas::rootCanvasOf(*object) : nullptr;
+    if (!root) return Walk{nullptr, screenFrame()}.frameAt(object);
+    // The walk stops at the canvas object, so a RectTransform on the root canvas is not laid out.
+    return Walk{&root->gameObject(), fullFrame(root->size())}.frameAt(object);
 }
 
 glm::vec2 RectTransform::sync(const Frame& parent, glm::vec2& size) const {
@@ -98,10 +131,7 @@
     const Frame parent = frameOf(self.parent());
     glm::vec2 size;
     sync(parent, size);
-    const glm::vec3 local = transform().localPosition();
-    const glm::vec3 scale = transform().localScale();
-    // The object's own scale goes only into the scale passed on, while size stays unscaled.
-    return {size, pivot_, parent.origin + parent.scale * glm::vec2(local), parent.scale * glm::vec2(scale)};
+    return frameInside(parent, *this, size);
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
